When StartTask fails after forking, the error text often misleads. A missing working directory or an output file that cannot be opened gives "cannot start", the program path and an errno text, as if the program itself were at fault. A failed second fork gives no reason. The message should say whether standard input, the output file or the working directory was the trouble, with its path and the system's reason, and a failed second fork should give its reason too. If the helper process dies without a report, the text should not blame fork. The message for a program that cannot be executed stays as it is.

The grandchild does several things before it becomes the program: it opens /dev/null and the output file, moves both onto descriptors 0 and 1, changes directory and calls execv. Any of these can fail, but what travels back through the report pipe is a single int, the errno. The starter therefore knows why something failed, but not what failed.

The starter then fills the gap with the only guess it has. It writes "cannot start ", the program path and the strerror text, whichever step the errno came from. That is right for execv and wrong for the rest. The cause is the content of the report rather than the wording, so the fix has to begin with what the child sends.

Take program "/bin/echo" with working directory "/nonexistent/dir" and no output file. Here chdir fails with ENOENT, and the present text is "cannot start /bin/echo: No such file or directory". A user reads that as a missing /bin/echo, which is there. With the step in the report, the text becomes "cannot start /bin/echo: working directory /nonexistent/dir: No such file or directory", and the reader knows what to correct.

The output file behaves the same way. With "/nonexistent/out.txt" as output, the open in ExecTask fails with ENOENT, and today the message is word for word the one for the missing directory. Afterwards it reads "cannot start /bin/echo: output file /nonexistent/out.txt: No such file or directory". Two different mistakes by the caller then give two different messages.

The second fork has the opposite weakness. When it fails, the middle process exits with status 1, and the starter says "cannot start the program: fork failed". The errno is lost, although EAGAIN and ENOMEM call for different remedies. The middle process holds the write end of the pipe at that moment, so it can report exactly as the grandchild does, and the text becomes "cannot start the program: " followed by the reason.

I considered checking the directory and the output file in the starter before forking, since that needs no change to the report. But such a check only predicts the outcome: the directory can vanish between the check and chdir, and the old misleading text would come back in that case. The process that performs the step is the one that knows the result, so I prefer to let it say so.

Another way would be to encode the step in the exit status, but nobody waits for the grandchild; the starter reaps only the middle process. The pipe is the one channel that both processes share with the starter. So I send a small struct, Failure, with a Step and the errno. Both ends are the same program image after a fork, which makes plain bytes safe, and a write of this size into an empty pipe arrives whole.

The text itself cannot be composed in the child. ExecTask is restricted to async-signal-safe calls, and std::string and strerror are not among them. FailureText therefore runs in the starter, which still has programPath, workPath and outputPath at hand. Those are the very strings passed to ExecTask, so the message names the path that the kernel refused.

Inside ExecTask, one compound condition covers the two opens and the two dup2 calls, which makes it impossible to tell input from output. I split it so that each descriptor is opened, checked and moved before the next one. This also makes the errno reliable: at present the output file is opened before the result for /dev/null is examined, so when both opens fail the second errno hides the first. The one side effect is that the output file is no longer created or truncated when standard input cannot be set up.

The remaining order I leave alone: standard files first, then chdir, then execv. A missing working directory thus still leaves a created or truncated output file behind, as it does now. Changing that would be a separate decision about behaviour, while this work is about what the message says. The flags on the opens, the file mode and the rule that an empty workDir skips chdir also stay.

Each failure now ends in the same few actions, so they go into one function, FailStep, used by the middle process and the grandchild alike. It has to capture errno before anything else, because the write may overwrite it. It then exits with 127, the code ExecTask already uses. The middle process therefore leaves with 127 instead of 1 after a failed fork, which only the starter sees, and the starter only distinguishes zero from everything else.

The order of the checks in the starter matters as well. At present the exit status is examined first. If that stayed, a failed second fork would be caught by the status check and its report ignored. The report must come first, and the status is consulted only when no whole Failure has arrived. What remains for the status check is a middle process that ended without a report, probably killed by a signal, so "fork failed" would be the wrong words there and I say that the starting process ended early.

Success looks the same as before. The pipe is close-on-exec, so a successful execv closes the last write end, read returns 0, the middle process has exited with 0 and StartTask returns true. A failing execv keeps its present text, because FailureText gives the Execute step no extra label: "/nonexistent/program" still yields "cannot start /nonexistent/program: No such file or directory".

The existing tests expect false for a missing program and a missing working directory, and both still get it. New tests should pin down that the error for "/nonexistent/dir" contains that path, that an output file in a missing folder is named in its error, and that the text for a missing program carries neither label. The fork failure is hard to provoke reliably in a test, since it would need a process limit, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs a program as a detached process and tells the caller whether it could be executed.
  * StartTask prepares the paths and the argument vector, then forks twice, and the grandchild
  * becomes the program in ExecTask. The processes report through a close-on-exec pipe: a successful
- * execv closes it, so the starter reads end of file, while a failed step sends its errno. The
- * starter first reaps the middle process, then blocks on the pipe until the outcome is known.
+ * execv closes it, so the starter reads end of file, while a failed step sends which step it was
+ * and its errno, and the starter makes the error text from them. The starter first reaps the middle
+ * process, then blocks on the pipe until the outcome is known.
  */
 #include "platform/tasks.h"
 
@@ -20,6 +21,41 @@
 namespace platform {
 namespace {
 
+// The steps after the first fork that can fail.
+enum class Step {
+    Fork,     // the second fork, in the middle process
+    Input,    // /dev/null as standard input
+    Output,   // the output file as standard output
+    WorkDir,  // the change to the working directory
+    Execute,  // execv itself
+};
+
+// What a failed step writes to the report pipe. Both ends are the same program, so the plain bytes
+// will do, and a write this small arrives whole.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// The error text for a reported failure. Runs in the starter, because the child may not allocate.
+std::string FailureText(const Failure& failure, const std::string& program, const std::string& workDir,
+                        const std::string& output) {
+    const std::string reason = std::string(": ") + std::strerror(failure.err);
+    switch (failure.step) {
+        case Step::Fork:
+            return "cannot start the program" + reason;
+        case Step::Input:
+            return "cannot start " + program + ": standard input /dev/null" + reason;
+        case Step::Output:
+            return "cannot start " + program + ": output file " + output + reason;
+        case Step::WorkDir:
+            return "cannot start " + program + ": working directory " + workDir + reason;
+        case Step::Execute:
+            break;
+    }
+    return "cannot start " + program + reason;
+}
+
 // Absolute, so that a relative path still names the same file after the change of directory.
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -29,26 +65,29 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Runs in the middle process or the grandchild directly after a step failed, while errno is still
+// that of the step: send both to the starter and end. Only async-signal-safe calls here.
+[[noreturn]] void FailStep(int reportFd, Step step) {
+    const Failure failure{step, errno};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // Runs in the grandchild: set up the directory and the standard files, then execute. Only
-// async-signal-safe calls here. On failure the errno goes back through the report pipe.
+// async-signal-safe calls here. Each step is checked before the next, so that the report names the
+// one that failed.
 [[noreturn]] void ExecTask(const char* program, char* const argv[], const char* workDir, const char* output,
                            int reportFd) {
-    int err = 0;
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) FailStep(reportFd, Step::Input);
     int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // dup2 clears close-on-exec on its copies, so descriptors 0 and 1 survive execv although out
     // itself is closed by it.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) {
-        err = errno;
-    } else if (workDir[0] != '\0' && ::chdir(workDir) != 0) {
-        err = errno;
-    } else {
-        ::execv(program, argv);
-        err = errno;
-    }
-    ssize_t ignored = ::write(reportFd, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0) FailStep(reportFd, Step::Output);
+    if (workDir[0] != '\0' && ::chdir(workDir) != 0) FailStep(reportFd, Step::WorkDir);
+    ::execv(program, argv);
+    FailStep(reportFd, Step::Execute);
 }
 
 }  // namespace
@@ -100,27 +139,30 @@
         const pid_t task = ::fork();
         if (task == 0)
             ExecTask(programPath.c_str(), argv.data(), workPath.c_str(), outputPath.c_str(), report[1]);
-        ::_exit(task < 0 ? 1 : 0);
+        if (task < 0) FailStep(report[1], Step::Fork);
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int childErr = 0;
+    Failure failure{};
     ssize_t n;
     // End of file arrives only when no write end is left open, which is why the starter closed its
     // own copy before this.
     do {
-        n = ::read(report[0], &childErr, sizeof childErr);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "cannot start the program: fork failed";
+    // A whole Failure means that the second fork or a step up to execv failed; n is 0 when the
+    // program runs. It is looked at before the status, which cannot tell the reason.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = FailureText(failure, programPath, workPath, outputPath);
         return false;
     }
-    // A whole int means that a step before or in execv failed; n is 0 when the program runs.
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-        error = "cannot start " + programPath + ": " + std::strerror(childErr);
+    // Without a report, a bad status means that the middle process died, by a signal for example.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "cannot start the program: the starting process ended early";
         return false;
     }
     return true;
